When a camera file check fails, the output often doesn't explain why. A missing result file or log reads as empty text. The checks run after each writer case report only false, without the path or the content found. A failure to write or close a row in a log is ignored or reduced to a bare number. Failures of these file checks should name the path and say whether the file is missing, is not a regular file, or holds the wrong text, and quote both texts. Failed row writes should give the system's reason. Existing expectations must stay at least as strict.

These tests compare the files that the camera test leaves behind with exact text, and the comparisons themselves are right. The weakness is in what they report when they fail. Most of them read the file with pxtest::ReadFile and compare the string with EXPECT_EQ. ReadFile answers an empty string for a missing file, so a file that was never created and a file that was created empty produce the same failure.

Take the passing result in /tmp/CamerAppResult.txt. If LogTestResult wrote nothing and the file were gone, the present check would print "*** Test PASSED ***" against "". A reader would probably look for a truncation bug first. With the new check the message is "/tmp/CamerAppResult.txt is missing", which points at the creation of the file instead.

The writer cases are worse, because their final check returns a plain bool. Suppose the RGB data log were truncated on opening instead of appended to, so that it held "row\n" where "old\nrow\n" is wanted. Today pxtest::RegularWith answers false, and the shared writer check can only say that true was expected. The content that would explain the failure has been read and thrown away. Under the new lines the failure says that /mfgdata/camera/CameraTestRGBData.csv holds "row\n" instead of "old\nrow\n".

I want one check that serves both styles, so I add FileHolds, which returns a gtest AssertionResult. It first asks whether a regular file stands at the path, using the same StillKind test that RegularWith relies on. If not, it says either that the path is missing or that it is not a regular file. Only then does it read the content, and on a mismatch it quotes both texts through PrintToString, so newlines show up as escapes and a missing final newline is easy to spot.

The plain tests can use that result directly in EXPECT_TRUE, which prints the attached message. The writer table cannot, because its callback has to return a bool and the message would be lost in the conversion. Reported bridges that gap: it raises a test failure with the message and hands the verdict on. A failing case then shows two failures, the detailed one and the shared check's own. I accept that, because the alternative is to change the shared writer support, which serves more than this test.

Raising a failure inside that callback only works because the callback runs in the parent process. The write itself runs in a forked child, and a gtest failure recorded there would vanish when the child exits. So the two halves of a writer case need different treatment: the content check may use gtest failures, while the row helper must report in some other way.

The row helper has its own gap. It ignores the result of fputs and folds a failed fclose into the answer 2, which says nothing about the cause. RowWritten now checks both calls and attaches the strerror text of the one that failed. When fputs fails, it saves errno before closing the stream, since fclose may overwrite the value, and it still closes the stream so that nothing leaks.

In the child, the row lambda keeps its answers: 0 for a written row, 1 for a refused log and 2 for a lost row. Only the last one now prints the message to stderr, which the child inherits from the test program and which is not held back in a buffer when the child leaves. I print nothing for a refusal, because a null stream is the expected outcome when a FIFO, a link to /dev/zero or a folder stands at the name, and a line for each would be noise in a passing run. I considered giving fputs and fclose separate answers, but another number would still need looking up, while the text explains itself.

The test that opens the RGB data log twice discards the results of fputs and fclose altogether. If a row were lost there, the failure would appear only in the final comparison, as a shorter file. It now checks RowWritten on each pass, and a trace says whether the first or the second opening was at fault. That distinction matters because the two openings do different work: the first has to produce the header and the second must not.

The analysis log loop gets a trace naming the image and the suffix, so that all the checks in one pass carry it. Until now only the null check added the image name as a message of its own. The result of fclose is checked there as well, because the header goes through that stream and an error while flushing it would otherwise be seen only as wrong content. The last check, which expects a null stream once /mfgdata/camera is gone, now says that a log opened without its folder.

One thing does get stricter. The result file test, the analysis log loop and the RGB header test used to accept any readable path with the right text, whereas FileHolds also requires a regular file. That should hold for the program as it stands, because the writer cases already demand a regular file from the same three writers. No expected string changes, and no check is given up.

The new helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program. The only new headers are cerrno and cstring, for errno and strerror. What these tests pin down is still the exact content of each file, and the messages add no expectation about the camera test's own wording. To confirm the diagnostics, it would be enough to alter one expected string locally and read the output for a plain check and for a writer case.

@@ -1,5 +1,8 @@
 // The camera test's result file, analysis log names and picture names.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "../../common/WriterKinds.h"
 #include "CameraFixture.h"
@@ -10,14 +13,52 @@
 
 using TollgateCameraFiles = CameraFixture;
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether a regular file holding exactly `content` stands at the logical path. ReadFile answers
+// "" for a missing file too, so a failure tells the two apart; wrong content is quoted.
+AssertionResult FileHolds(const std::string& logical, const std::string& content) {
+  if (!pxtest::StillKind(logical, pxtest::FileKind::kRegular)) {
+    return AssertionFailure() << logical << (pxtest::Exists(logical) ? " is not a regular file" : " is missing");
+  }
+  const std::string found = pxtest::ReadFile(logical);
+  if (found == content) return AssertionSuccess();
+  return AssertionFailure() << logical << " holds " << ::testing::PrintToString(found) << " instead of "
+                            << ::testing::PrintToString(content);
+}
+
+// Writes a row through an open log and closes it; a failure names the step and the system's reason.
+AssertionResult RowWritten(FILE* f) {
+  if (fputs("row\n", f) == EOF) {
+    const int error = errno;  // fclose may change it
+    fclose(f);
+    return AssertionFailure() << "the row was not written: " << strerror(error);
+  }
+  if (fclose(f) != 0) return AssertionFailure() << "the log was not closed: " << strerror(errno);
+  return AssertionSuccess();
+}
+
+// Reports a failed result with its message and hands on the verdict, for a check that can
+// answer only a bool.
+bool Reported(const AssertionResult& result) {
+  if (!result) ADD_FAILURE() << result.message();
+  return result;
+}
+
+}  // namespace
+
 TEST_F(TollgateCameraFiles, ResultFileBytes) {
   Make();
   pxtest::WriteFile("/tmp/CamerAppResult.txt", "an older and much longer result\n");
   mTest->LogTestResult(false, "Error reading config. file!\n");
-  EXPECT_EQ("*** Test FAILED *** Error reading config. file!\n", pxtest::ReadFile("/tmp/CamerAppResult.txt"));
+  EXPECT_TRUE(FileHolds("/tmp/CamerAppResult.txt", "*** Test FAILED *** Error reading config. file!\n"));
   EXPECT_FALSE(mTest->testPassed());
   mTest->LogTestResult(true, "");
-  EXPECT_EQ("*** Test PASSED ***", pxtest::ReadFile("/tmp/CamerAppResult.txt"));
+  EXPECT_TRUE(FileHolds("/tmp/CamerAppResult.txt", "*** Test PASSED ***"));
   EXPECT_TRUE(mTest->testPassed());
 }
 
@@ -31,14 +72,15 @@
                {"/PX/x.y/PXCameraPic_T.tga", "_o", "/mfgdata/camera/PXCameraPic_T_o.csv"},
                {"a.b.c", "_n", "/mfgdata/camera/a_n.csv"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("image ") + c.image + ", suffix " + c.suffix);
     pxtest::WriteFile(c.file, "stale");
     FILE* f = mTest->InitDataLog(c.image, c.suffix);
-    ASSERT_NE(nullptr, f) << c.image;
-    fclose(f);
-    EXPECT_EQ(std::string("Mfg Camera Test V 6.04 --- 9/4/2011\nImage: ") + c.image + "\n\n", pxtest::ReadFile(c.file));
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, fclose(f));
+    EXPECT_TRUE(FileHolds(c.file, std::string("Mfg Camera Test V 6.04 --- 9/4/2011\nImage: ") + c.image + "\n\n"));
   }
   pxtest::RemoveAll("/mfgdata/camera");
-  EXPECT_EQ(nullptr, mTest->InitDataLog("PXCameraPic0.png", "_n"));
+  EXPECT_EQ(nullptr, mTest->InitDataLog("PXCameraPic0.png", "_n")) << "a log opened without its folder";
 }
 
 // Ten names per camera, the eleventh reusing the first; camera 2's carry "FF".
@@ -72,14 +114,14 @@
 TEST_F(TollgateCameraFiles, TheRGBDataLogGetsItsHeaderOnce) {
   Make();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
     FILE* f = mTest->OpenRGBDataLog();
     ASSERT_NE(nullptr, f);
-    fputs("row\n", f);
-    fclose(f);
+    EXPECT_TRUE(RowWritten(f));
   }
   const std::string c = "Target#, Color, sCol, eCol, sRow, eRow, #points, avrR, avrG, avrB, Result, ";
-  EXPECT_EQ("Mfg Camera Test V 6.04 --- 9/4/2011\nImage, Result_All, " + c + c + c + "\nrow\nrow\n",
-            pxtest::ReadFile("/mfgdata/camera/CameraTestRGBData.csv"));
+  EXPECT_TRUE(FileHolds("/mfgdata/camera/CameraTestRGBData.csv",
+                        "Mfg Camera Test V 6.04 --- 9/4/2011\nImage, Result_All, " + c + c + c + "\nrow\nrow\n"));
 }
 
 // The camera test's result file and logs lie where other programs write: a regular file or none
@@ -90,11 +132,14 @@
   const std::string header = "Mfg Camera Test V 6.04 --- 9/4/2011\n";
   const std::string rgb = "/mfgdata/camera/CameraTestRGBData.csv";
   const std::string c = "Target#, Color, sCol, eCol, sRow, eRow, #points, avrR, avrG, avrB, Result, ";
-  // Writes a row through the stream: 0 when it opened, 1 when it was refused.
+  // Writes a row through the stream: 0 when it went through, 1 when the log was refused, 2 when
+  // the row was lost. It runs in a child, whose test failures are not counted: stderr tells why.
   const auto row = [](FILE* f) {
     if (f == nullptr) return 1;
-    fputs("row\n", f);
-    return fclose(f) == 0 ? 0 : 2;
+    const AssertionResult written = RowWritten(f);
+    if (written) return 0;
+    fprintf(stderr, "%s\n", written.message());
+    return 2;
   };
   const pxtest::Writer writers[] = {
       {"result file", "/tmp/CamerAppResult.txt",
@@ -102,16 +147,17 @@
          mTest->LogTestResult(true, "");
          return 0;  // reports nothing
        },
-       0, 0, [](bool) { return pxtest::RegularWith("/tmp/CamerAppResult.txt", "*** Test PASSED ***"); }},
+       0, 0, [](bool) { return Reported(FileHolds("/tmp/CamerAppResult.txt", "*** Test PASSED ***")); }},
       {"analysis log", "/mfgdata/camera/PXCameraPic0_n.csv",
        [&] { return row(mTest->InitDataLog("PXCameraPic0.png", "_n")); }, 0, 1,
        [&](bool) {
-         return pxtest::RegularWith("/mfgdata/camera/PXCameraPic0_n.csv", header + "Image: PXCameraPic0.png\n\nrow\n");
+         return Reported(
+             FileHolds("/mfgdata/camera/PXCameraPic0_n.csv", header + "Image: PXCameraPic0.png\n\nrow\n"));
        }},
       {"RGB data log", rgb, [&] { return row(mTest->OpenRGBDataLog()); }, 0, 1,
        [&](bool before) {
-         return pxtest::RegularWith(rgb,
-                                    before ? "old\nrow\n" : header + "Image, Result_All, " + c + c + c + "\nrow\n");
+         return Reported(
+             FileHolds(rgb, before ? "old\nrow\n" : header + "Image, Result_All, " + c + c + c + "\nrow\n"));
        }},
   };
   for (const pxtest::Writer& w : writers) pxtest::ExpectOnlyARegularFileIsWritten(w);
